The search index tests are hard to read because every case spells out the same scaffolding. Both tests build the conversation file's path and save into it by hand, most runs need a reminder to wait for the background write, and the short ids, queries and texts sit inside long string wrappers. A reader has to dig for what a case searches for and what it expects, and a forgotten wait would be easy to miss. Keep every check, expected id and read count as it is, but state the shared setup once and make the cases short.

Both tests follow the same pattern. They make a temporary home, build the path of ai_conversations.json under its application support folder, save three conversations with c1 as the open one, and then start one SearchRun after another over that path. What matters in a case is small: a query, the ids it finds, and how many conversations had to be read. Most of the text on the page is something else.

The first source of noise is the literals. conversationOf takes three QString parameters, so each call wraps its id and its text in QStringLiteral, and all but one pass an empty QString() for the thinking. SearchRun::ids takes a QString and returns a QStringList, so an expectation for one id is a QStringList built from another QStringLiteral. The first test even keeps a local called bronze because the list of c1 and c3 is too long to repeat.

The second source is waiting. Saving the search texts runs on its own thread, so a run that made entries has to call ConversationTextIndex::waitForWrites before the next run or the test looks at the file. Today that call stands at the end of five blocks. It is absent from the two blocks that expect no conversation to be read, so someone adding a case has to know which sort of block they are writing.

The third source is the setup itself. The path expression and the save with c1 as the open conversation appear in both tests, and the first test saves once more after changing c3. The suffix .search is also written out in each test. None of this is wrong, but it is one fact stated in several places.

I begin with conversationOf. It can take const char* and convert with QString::fromUtf8, which puts the conversion in one place. I use fromUtf8 explicitly rather than relying on an implicit conversion from const char* to QString, because a Qt project can switch that conversion off and I would have to check whether this one does. The u""_s literals would also be short, but they depend on the Qt 6 minor version, which I would have to check too.

The thinking becomes the last parameter and defaults to nullptr, since only the c1 of the first test has any. With a null pointer fromUtf8 yields a null QString, which is what QString() gives today, so the stored reply does not change. That is why I prefer nullptr to an empty literal, which would give an empty but non-null string. Putting the time before the thinking is safe because a call still using the old order would pass text where an int64_t is expected, and that does not compile.

Next is ids. It already sorts the ids it found, so its result is a stable sequence, and joining it with spaces into a std::string loses nothing: the ids here are c1, c2 and c3, none of which contains a space. A std::string also compares directly with a plain literal in EXPECT_EQ. As a side benefit, GoogleTest prints a std::string as readable text, while it probably prints a QStringList as nested containers of characters.

Take the query 青铜 in the first test. The saved texts are 青铜门 for c1, 玉佩 for c2 and Profile 青铜 for c3. At present ids returns a QStringList holding c1 and c3, and the check compares it with bronze. Afterwards ids returns the string "c1 c3" and the check compares it with that literal. If c2 were found by mistake the result would be "c1 c2 c3", and if c3 were lost it would be "c1". Both still fail, so the check is exactly as strict as before.

The query 沈烈 in the second run shows the empty case. At present ids gives an empty list and the test asks isEmpty. Afterwards joining no ids gives an empty std::string and the test asks empty. The two are equivalent because no conversation here has an empty id; a list with a single empty id would be the only way to tell them apart. The same query after c3 has been changed gives "c3", where it gave a list with c3 alone.

For the waiting, I let SearchRun do it in its destructor. Each run lives in its own block or loop body, so the destructor runs at the closing brace, just before the next run or the look at the file, which is the moment the explicit calls cover now. ConversationTextIndex also waits in its own destructor, and the store probably owns the index, so the wait may already be implied. I still prefer to state it in SearchRun, because the tests depend on it directly and should not rest on who owns what. The runs that read nothing will now wait as well, which is harmless: they should have no write under way.

For the setup I want a small struct that owns the TempHome, derives the conversation path and the search path from it, and saves a list with its first conversation as the open one. In all three saves the first conversation is c1, including the save after c3 is replaced at index 2, so the same conversation stays open. That matters for the read counts, since the counts of 2 concern the two conversations that are not opened.

Member order matters in that struct. The TempHome must come first, because path is initialised from its appSupport() and the search path from path, and C++ initialises members in declaration order. The constructor body saves only after all of them exist. On destruction the temporary folder goes last of the three, and since each SearchRun is in an inner scope, no run outlives the home.

A GoogleTest fixture with TEST_F is the obvious alternative. However, the suite is called ConversationTextIndex, which is also the name of the class under test, so a fixture would need another name and the tests would be listed under a different suite. A plain struct keeps both test names. I also leave out a helper that checks a query, its ids and the read count together, because a failure would then point into the helper and not at the line of the case.

The tests themselves must pin down what they do now. The first test still expects 2 reads for the first run, 0 for the next, 1 after c3 changes and 0 again, plus three entries taken from the file. The damaged file cases keep their bytes and their read counts, and the folder in place of the file still costs 2 reads in both rounds. Only the header <string> is needed in addition, for the return type of ids. Nothing outside the tests changes.

@@ -10,22 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pnd;
 
 namespace {
 
-AiConversation conversationOf(const QString& id, const QString& said, const QString& thought, int64_t updated) {
+// The texts are UTF-8; no `thought` leaves the reply without thinking.
+AiConversation conversationOf(const char* id, const char* said, int64_t updated, const char* thought = nullptr) {
+  const QString text = QString::fromUtf8(said);
   AiConversation c;
-  c.id = id;
-  c.title = QStringLiteral("对话 ") + id;
+  c.id = QString::fromUtf8(id);
+  c.title = QStringLiteral("对话 ") + c.id;
   c.createdAt = c.updatedAt = MicroTime::fromMillis(updated);
   StoredMessage ask;
-  ask.content = QStringLiteral("问：") + said;
+  ask.content = QStringLiteral("问：") + text;
   ask.isUser = true;
   StoredMessage reply;
-  reply.content = QStringLiteral("答：") + said + QStringLiteral("，后来呢");
-  reply.processContent = thought;
+  reply.content = QStringLiteral("答：") + text + QStringLiteral("，后来呢");
+  reply.processContent = QString::fromUtf8(thought);
   c.messages << ask << reply;
   return c;
 }
@@ -42,11 +45,14 @@
     };
     index.reset(loaded.conversations);
   }
-  QStringList ids(const QString& query) {
+  // What the run writes has landed when it ends: the next one may read it.
+  ~SearchRun() { ConversationTextIndex::waitForWrites(); }
+  // The ids found, sorted and parted by spaces: "c1 c3".
+  std::string ids(const char* query) {
     QStringList out;
-    for (const int i : index.matches(query)) out << loaded.conversations[i].id;
+    for (const int i : index.matches(QString::fromUtf8(query))) out << loaded.conversations[i].id;
     out.sort();
-    return out;
+    return out.join(QLatin1Char(' ')).toStdString();
   }
   AiConversationStore store;
   LoadedConversations loaded;
@@ -54,67 +60,71 @@
   int reads = 0;
 };
 
+// A fresh home with a conversation file in it.
+struct HomeWithConversations {
+  explicit HomeWithConversations(const QList<AiConversation>& conversations) { save(conversations); }
+  // Saves the list with its first conversation as the open one.
+  void save(const QList<AiConversation>& conversations) const {
+    AiConversationStore(path).save(conversations.first().id, conversations);
+  }
+  test::TempHome temp;
+  const QString path = temp.appSupport() + QStringLiteral("/ai_conversations.json");
+  const QString searchPath = path + QStringLiteral(".search");
+};
+
 }  // namespace
 
 TEST(ConversationTextIndex, ANewRunSearchesFromTheFileBesideTheConversations) {
-  test::TempHome home;
-  const QString path = home.appSupport() + QStringLiteral("/ai_conversations.json");
-  const QList<AiConversation> saved{conversationOf(QStringLiteral("c1"), QStringLiteral("青铜门"), QStringLiteral("伏笔"), 3000),
-                                    conversationOf(QStringLiteral("c2"), QStringLiteral("玉佩"), QString(), 2000),
-                                    conversationOf(QStringLiteral("c3"), QStringLiteral("Profile 青铜"), QString(), 1000)};
-  AiConversationStore(path).save(QStringLiteral("c1"), saved);
-  const QStringList bronze{QStringLiteral("c1"), QStringLiteral("c3")};
+  const QList<AiConversation> saved{conversationOf("c1", "青铜门", 3000, "伏笔"),
+                                    conversationOf("c2", "玉佩", 2000),
+                                    conversationOf("c3", "Profile 青铜", 1000)};
+  const HomeWithConversations home(saved);
   {
     // The first run ever: the two conversations not opened are read once.
-    SearchRun run(path);
-    EXPECT_EQ(run.ids(QStringLiteral("青铜")), bronze);
-    EXPECT_EQ(run.ids(QStringLiteral("伏笔")), QStringList{QStringLiteral("c1")});
-    EXPECT_EQ(run.ids(QStringLiteral("profile")), QStringList{QStringLiteral("c3")});
+    SearchRun run(home.path);
+    EXPECT_EQ(run.ids("青铜"), "c1 c3");
+    EXPECT_EQ(run.ids("伏笔"), "c1");
+    EXPECT_EQ(run.ids("profile"), "c3");
     EXPECT_EQ(run.reads, 2);
-    ConversationTextIndex::waitForWrites();
   }
-  EXPECT_TRUE(QFile::exists(path + QStringLiteral(".search")));
+  EXPECT_TRUE(QFile::exists(home.searchPath));
   {
     // The next run reads no conversation: the texts come from the file.
-    SearchRun run(path);
-    EXPECT_EQ(run.ids(QStringLiteral("青铜")), bronze);
-    EXPECT_EQ(run.ids(QStringLiteral("玉佩")), QStringList{QStringLiteral("c2")});
-    EXPECT_TRUE(run.ids(QStringLiteral("沈烈")).isEmpty());
+    SearchRun run(home.path);
+    EXPECT_EQ(run.ids("青铜"), "c1 c3");
+    EXPECT_EQ(run.ids("玉佩"), "c2");
+    EXPECT_TRUE(run.ids("沈烈").empty());
     EXPECT_EQ(run.reads, 0);
     EXPECT_EQ(run.store.textIndex().takenFromFile(), 3);
   }
   // A conversation changed since (written by another run, or restored):
   // only its entry is made again.
   QList<AiConversation> changed = saved;
-  changed[2] = conversationOf(QStringLiteral("c3"), QStringLiteral("沈烈"), QString(), 4000);
-  AiConversationStore(path).save(QStringLiteral("c1"), changed);
+  changed[2] = conversationOf("c3", "沈烈", 4000);
+  home.save(changed);
   {
-    SearchRun run(path);
-    EXPECT_EQ(run.ids(QStringLiteral("青铜")), QStringList{QStringLiteral("c1")});
-    EXPECT_EQ(run.ids(QStringLiteral("沈烈")), QStringList{QStringLiteral("c3")});
+    SearchRun run(home.path);
+    EXPECT_EQ(run.ids("青铜"), "c1");
+    EXPECT_EQ(run.ids("沈烈"), "c3");
     EXPECT_EQ(run.reads, 1);
-    ConversationTextIndex::waitForWrites();
   }
   {
-    SearchRun run(path);
-    EXPECT_EQ(run.ids(QStringLiteral("沈烈")), QStringList{QStringLiteral("c3")});
+    SearchRun run(home.path);
+    EXPECT_EQ(run.ids("沈烈"), "c3");
     EXPECT_EQ(run.reads, 0);
   }
 }
 
 TEST(ConversationTextIndex, ADamagedOrUnwritableFileCostsOnlyASlowerSearch) {
-  test::TempHome home;
-  const QString path = home.appSupport() + QStringLiteral("/ai_conversations.json");
-  const QList<AiConversation> saved{conversationOf(QStringLiteral("c1"), QStringLiteral("青铜门"), QString(), 3000),
-                                    conversationOf(QStringLiteral("c2"), QStringLiteral("玉佩"), QString(), 2000),
-                                    conversationOf(QStringLiteral("c3"), QStringLiteral("古镇"), QString(), 1000)};
-  AiConversationStore(path).save(QStringLiteral("c1"), saved);
+  const QList<AiConversation> saved{conversationOf("c1", "青铜门", 3000),
+                                    conversationOf("c2", "玉佩", 2000),
+                                    conversationOf("c3", "古镇", 1000)};
+  const HomeWithConversations home(saved);
   {
-    SearchRun run(path);
-    EXPECT_EQ(run.ids(QStringLiteral("古镇")), QStringList{QStringLiteral("c3")});
-    ConversationTextIndex::waitForWrites();
+    SearchRun run(home.path);
+    EXPECT_EQ(run.ids("古镇"), "c3");
   }
-  const QString index = path + QStringLiteral(".search");
+  const QString index = home.searchPath;
   QFile f(index);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray whole = f.readAll();
@@ -136,21 +146,19 @@
     ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
     w.write(c.bytes);
     w.close();
-    SearchRun run(path);
-    EXPECT_EQ(run.ids(QStringLiteral("青铜")), QStringList{QStringLiteral("c1")});
-    EXPECT_EQ(run.ids(QStringLiteral("古镇")), QStringList{QStringLiteral("c3")});
-    EXPECT_EQ(run.ids(QStringLiteral("玉佩")), QStringList{QStringLiteral("c2")});
+    SearchRun run(home.path);
+    EXPECT_EQ(run.ids("青铜"), "c1");
+    EXPECT_EQ(run.ids("古镇"), "c3");
+    EXPECT_EQ(run.ids("玉佩"), "c2");
     EXPECT_EQ(run.reads, c.reads);
-    ConversationTextIndex::waitForWrites();
   }
   // A folder where the file should be: nothing can be kept, every search
   // still finds what it should.
   QFile::remove(index);
   ASSERT_TRUE(QDir().mkpath(index));
   for (int round = 0; round < 2; ++round) {
-    SearchRun run(path);
-    EXPECT_EQ(run.ids(QStringLiteral("古镇")), QStringList{QStringLiteral("c3")});
+    SearchRun run(home.path);
+    EXPECT_EQ(run.ids("古镇"), "c3");
     EXPECT_EQ(run.reads, 2);
-    ConversationTextIndex::waitForWrites();
   }
 }
